When the ordinary ownership change is refused with EPERM, a site cannot stop the library from running hvchown, except under Valgrind. Let sites turn the helper off with an EXT_NO_CHOWN_HELPER setting in "~/sys/general.cfg". Callers should then get EPERM. Without the setting, nothing changes.

The opening comment gives the order of work: the ordinary change first, then hvchown when the system refuses with EPERM. Apart from a helper path that does not fit its buffer, the only condition in run_helper that holds the helper back is hq_UsingValgrind(), and that returns 0, which reads as success. A site that deliberately leaves hvchown out, or does not want it used, therefore has no way to say so. The library still tries to start a child, and ext_ChownToOrdavin is documented to keep SIGCHLD at its default in the meantime. That is wasted work and a side effect in the calling process, for a result that is known beforehand.

I put the check in run_helper, directly after the Valgrind check, so it applies wherever that function is called and comes before any arguments are built. ext_GetCustomiseInfo already reads "~/sys/general.cfg", and the existing EXT_MULTI_PROFILING setting works by mere presence, so I follow that convention. The alternative is a parameter on the exported functions, but that would alter their interface and leave the choice to each caller, when it belongs to the site. The result has to be EPERM and not 0, because the file has not changed hands.

Take "~/f" with a refused change and no helper installed. Today the result is 1, the documented value for a helper that could not be executed. With the setting it is EPERM, which is also 1 on Linux, but no child is started. With a working helper that exits 0, today's result is 0; with the setting it becomes 1 and the file keeps its owner.

Presence alone decides, so a value of 0 or "no" also turns the helper off, and the comment has to say this. If the settings file is missing or cannot be loaded, the lookup returns 0 and the helper runs as before. Settings stay loaded until ext_FreeInfo, so a running process may notice a change late. A test should pin down EPERM with no helper run when the key is present, the usual helper run when it is absent, and 0 under Valgrind in both cases.

@@ -1,6 +1,8 @@
 // Ownership transfer: gives a file to the system account. The ordinary change is
 // tried first; when the system refuses it for lack of privilege (EPERM), the chown
-// helper "hvchown" of the installation's bin directory is run to make it.
+// helper "hvchown" of the installation's bin directory is run to make it, unless the
+// site has turned the helper off (EXT_NO_CHOWN_HELPER in "~/sys/general.cfg"): the
+// refusal is then the result.
 //
 // A caller that may change owners itself (root, or CAP_CHOWN) could be made to give
 // away any file of the system through a symbolic link that the account, or anyone
@@ -91,8 +93,18 @@
     }
 }
 
+// Whether the site's settings turn the helper off. The setting's presence decides,
+// whatever its value; settings that cannot be loaded leave the helper on.
+bool helper_turned_off() {
+    char *value = nullptr;
+    return ext_GetCustomiseInfo("EXT_NO_CHOWN_HELPER", &value) != 0;
+}
+
+// The helper's result for path. When the helper is not to be run: 0 under Valgrind,
+// else EPERM, the refusal that led here, since the file has not changed hands.
 int run_helper(char *path, const Account &account) {
     if (hq_UsingValgrind() != 0) return 0;
+    if (helper_turned_off()) return EPERM;
 
     char uid_text[kIdText];
     char gid_text[kIdText];
